The line transform tests never exercise a byte of value zero. The case fold test leaves it out on purpose, and the tables of the other tests hold only text without it. A transform that stopped at the first zero byte, as C string code does, would therefore pass unnoticed, although these transforms work on lines of arbitrary bytes. Please cover zero bytes in the tests for tabs and blank runs, trimming, reversal, the text before every character and the case folds. Zero should count as an ordinary byte: not a blank, not a line feed and not an end.

The gap is stated outright in `CaseFolds`. Its comment says that zero is left out, and the loop that fills `all` starts at 1, so the folded string has 255 bytes and byte value b sits at index b - 1. That is convenient for a C string, but `all` is a `std::string` and `Text` is a counted string, so nothing here needs the omission. `case_fold` gets a pointer and a length, and the length is what should decide where it ends.

The tables have the same gap in a quieter form. Their rows give plain literals to `std::string` fields, and that conversion ends at the first zero byte. Someone who wrote "a\0b" in a row would get the one-byte string "a", and the row would pass without testing what it seems to test. Each new row therefore has to build its strings with the constructor that takes a pointer and a length, for the expected text as well as for the input.

The two folds show the difference best. Today 'a' is at index 96 of `all`, and no zero byte precedes it. A `case_fold` that ignored its length and stopped at zero would still turn that byte into 'A', and the test would pass. With the loop starting at 0, `all` has 256 bytes, zero is at index 0 and 'a' is at index 97. The same faulty fold would now stop before the first letter, so `upper[97]` would still be 'a' and the check for b equal to 97 would fail. The index also becomes simply b, which removes the offset that the old comment had to explain.

For blanks, the contract in the header is that only the blank and the tab count, so a zero byte must end a run like any letter. I take the seven bytes "a \t\0\t b" as the main example. `tabs_to_blanks` should give "a  \0  b", still seven bytes, and `absorb_blanks` should give "a \0 b", which is five bytes, both with result 1. Written as a plain literal, that input would be only "a \t", and the second half of the line would never be looked at. A second row with single blanks on both sides of the zero byte pins the result 0, and a third starts with the zero byte.

Trimming needs zero bytes at both ends, because each end has its own stopping rule. In " \0 \n" both blanks go and "\0\n" remains, so the existing size difference gives 2. In "ab \0\n" the blank stands before the zero byte, so it is not trailing and the line stays. The case I care about most is "ab \n\0": its line feed is not at the end, so there is no tail of line feeds and nothing may be removed. Code that measured the line up to the zero byte would take that blank away.

Reversal and affixing have the same subtle case. "ab\n\0" must become "\0\nba", because the held line feed is only a final one. For `affix_each_char`, the line "a\n\0" with the text "<" must give "<a<\n<\0", since the line feed is an inner byte and the zero byte gets its own copy. Zero also needs checking as the byte that replaces the placeholder and as part of the text, because the text arrives as a `std::string_view` and carries its own length.

I considered one separate test for zero bytes that calls all the transforms. The existing tables already check the text, and also the result where the transform returns one, so new rows get those checks without repeating them. I leave out zero as the placeholder byte itself: the header allows any second byte there, but that is a question about the placeholder form rather than about zero bytes in ordinary data.

I expect the transforms to pass as they stand, since their declared contracts speak of bytes and they take counted strings; their bodies are still to be checked by running the tests. What needs care is the explicit lengths, because one that is too short would silently drop the end of a row. I also avoid placing a digit straight after `\0`, where it could be read as part of the octal escape.

@@ -35,6 +35,14 @@
         {"run at the end", "ab   \n", "ab   \n", 0, "ab \n", 1},
         {"high bytes are no blanks", "\xa0\xa0 \xff", "\xa0\xa0 \xff", 0, "\xa0\xa0 \xff", 0},
         {"empty line", "", "", 0, "", 0},
+        // A zero byte is no blank and ends a run like a letter. The lengths are given, as a plain
+        // literal would end at the zero byte.
+        {"zero byte ends a run", std::string("a \t\0\t b", 7), std::string("a  \0  b", 7), 1,
+         std::string("a \0 b", 5), 1},
+        {"single blanks around a zero byte", std::string("a \0 b", 5), std::string("a \0 b", 5), 0,
+         std::string("a \0 b", 5), 0},
+        {"run after a leading zero byte", std::string("\0\t\t", 3), std::string("\0  ", 3), 1,
+         std::string("\0 ", 2), 1},
     };
     for (const Case& c : cases) {
         Text t = to_text(c.input);
@@ -75,6 +83,17 @@
         {"nothing to remove", "ab\n", trim_both, "ab\n"},
         {"inner blanks stay", " a  b ", trim_both, "a  b"},
         {"empty line", "", trim_both, ""},
+        // A zero byte is text: it stops the trimming from either side, and a line feed in front of
+        // it is not at the end of the line.
+        {"blanks around a zero byte", std::string(" \0 \n", 4), trim_both, std::string("\0\n", 2)},
+        {"blank before a last zero byte", std::string("ab \0\n", 5), trim_trailing,
+         std::string("ab \0\n", 5)},
+        {"blank after a first zero byte", std::string("\0 ab", 4), trim_leading,
+         std::string("\0 ab", 4)},
+        {"trailing blanks beyond a zero byte", std::string("a\0b \t\n", 6), trim_trailing,
+         std::string("a\0b\n", 4)},
+        {"line feed before a zero byte is no tail", std::string("ab \n\0", 5), trim_both,
+         std::string("ab \n\0", 5)},
     };
     for (const Case& c : cases) {
         Text t = to_text(c.input);
@@ -101,6 +120,10 @@
         {"\n", "\n"},
         {"x", "x"},
         {"", ""},
+        // A zero byte is reversed with the text; behind a line feed it makes that an inner one.
+        {std::string("a\0b\n", 4), std::string("b\0a\n", 4)},
+        {std::string("\0ab", 3), std::string("ba\0", 3)},
+        {std::string("ab\n\0", 4), std::string("\0\nba", 4)},
     };
     for (const Case& c : cases) {
         Text t = to_text(c.input);
@@ -137,6 +160,14 @@
         {"empty text", "ab\n\n", "", "ab\n"},
         {"empty line", "", "<", ""},
         {"line of a line feed", "\n", "<", "\n"},
+        // Zero bytes count as any other, in the line and in the text.
+        {"zero byte in the line", std::string("a\0b", 3), "<", std::string("<a<\0<b", 6)},
+        {"zero byte after a line feed", std::string("a\n\0", 3), "<", std::string("<a<\n<\0", 6)},
+        {"zero byte replaces the placeholder", std::string("a\0", 2), ff + "?(?)",
+         std::string("(a)a(\0)\0", 8)},
+        {"zero byte in the text", "ab\n", std::string("-\0", 2), std::string("-\0a-\0b\n", 7)},
+        {"zero byte in the placeholder text", "ab", ff + std::string("?\0?", 3),
+         std::string("\0aa\0bb", 6)},
     };
     for (const Case& c : cases) {
         Text t = to_text(c.line);
@@ -149,22 +180,23 @@
 
 // -t1 and -t2: only a-z and A-Z change; bytes 128-255 never do.
 TEST(Transforms, CaseFolds) {
-    // Zero is left out, so byte value b sits at index b - 1, which the checks below rely on.
+    // Byte value b sits at index b, which the checks below rely on. Zero comes first, so a fold
+    // that stopped at a zero byte would leave every letter as it is and fail.
     std::string all;
-    for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
+    for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
     Text upper = to_text(all);
     Text lower = to_text(all);
     case_fold(upper, true);
     case_fold(lower, false);
-    for (int b = 1; b < 256; ++b) {
+    for (int b = 0; b < 256; ++b) {
         const char c = static_cast<char>(b);
         // The ranges are tested on the int b and not on c, as a plain char may be signed and hold
         // 128 to 255 as negative values. Upper and lower case lie 32 apart in ASCII: 'a' is 97 and
         // 'A' is 65.
         const char u = (b >= 'a' && b <= 'z') ? static_cast<char>(b - 32) : c;
         const char l = (b >= 'A' && b <= 'Z') ? static_cast<char>(b + 32) : c;
-        EXPECT_EQ(upper[b - 1], u) << b;
-        EXPECT_EQ(lower[b - 1], l) << b;
+        EXPECT_EQ(upper[b], u) << b;
+        EXPECT_EQ(lower[b], l) << b;
     }
 }
 
